The table tests of the cloud firmware update run several updates against one loopback service and one folder. A row can therefore pass on a report or a downloaded file that an earlier row left behind, and many failures do not say which row they belong to. Judge each row by the reports, firmware checks, statuses and transfer of its own update, and name the row when it fails. Also cover running an update again on the same engine after it stopped on a missing file, a wrong digest or a withdrawn release. The four table tests may move to a suite of their own, but no existing check may become weaker.

The four table tests for the cloud update loop over rows, and every row talks to the same `service_`. That service records each request it ever receives, and `ota_reports()` parses all the recorded posts to the telemetry address. A row that wants its own report therefore takes `ota_reports().back()` and trusts that the last entry is its own. Nothing in the loop checks that the list has grown since the row began.

The weakness is real in `CloudUpdateStopsWhenTheReleaseChangedMeanwhile`. Its first four rows expect exactly the same text, "发布状态已变化，请重新检查鼠标固件", and the same result, "aborted". Suppose the row with the other digest sent no report at all. `back()` would then return the report of the row with the other version, whose `result` is "aborted" and whose `error` is the same text. Both expectations would pass, and the missing report would go unnoticed.

With the new lines the same situation fails. `run_row` notes how many reports exist before the update and copies only the later ones into the row. The digest row would hold 0 reports, and `ASSERT_EQ(row.reports.size(), 1u)` would stop there. A duplicate report fails as well, since the row would then hold 2. Neither error can be caught by looking at the last element alone.

The same loop has a second leftover. It expects `mouse-1.5.0.bin` to exist after each row, but all rows use that one file name and nothing removes the file in between. Once the first row has stored it, the check says nothing about rows two to five. I empty the updates folder at the start of each row and compare the file's bytes with `image_` instead of only asking whether it exists. I also check that no `.partial` file remains next to it.

The helper goes into a fixture derived from `FirmwareFlowTest`, because it needs the protected members `service_`, `dir_` and `bt_`. `LinkGivenBack` is already built in that way, so the pattern is familiar here. Repeating a "count before, count after" pair of variables in each loop would also work, but that is the kind of detail the next table would forget. Clearing the service between rows would need a new function in the shared support header, and this job does not justify touching that.

The cost is that four tests are now listed under `CloudUpdateRows` instead of `FirmwareFlowTest`. Their own names stay the same. If a test runner filters on the old suite name, that filter would need a look. I consider this unlikely, but it still has to be checked.

`run_row` does not empty the updates folder itself. `CloudUpdateRefusalsBeforeTheDownload` ends by checking that the folder was never created, and a helper that deleted it before each row would reduce that check to the last row. Only the tests that need an empty folder remove it, and they say why.

Two of the tables and `connect_link` also repeat the same two steps: a new `SimBluetooth`, then `set_system_manager` with its manager. The second step is easy to miss, because the engine finds the adapter through that global setting. `install_fresh_adapter` keeps the two together, and `fresh_mouse` adds an untouched mouse and a new engine. The refusal table calls the smaller function directly, since one of its rows needs an adapter without a mouse.

For updates that end before the transfer, the changed-release table and the download table ask the same questions. The caller's error, the last status "error 100 …" and the report's `error` must be one text, and no transfer progress may have been sent. `expect_ended_before_transfer` asks them once, with the expected result as its argument. The exact error text, or its prefix, stays in each table, because that is where the rows differ. The check that "verifying 52 …" comes just before the error also stays in the changed-release test.

The number of firmware checks becomes a property of the row as well. In the download table the old comparison with `std::size(cases)` turns into exactly 1 for each row, which implies the old total and also shows which row is wrong. Rows that reach the transfer expect 2, one check before the download and one before flashing. In the refusal table the unknown product sends no status, so it has not reached the query and expects 0, while the other rows expect 1.

I do not pin that number in the changed-release table. One of its rows answers the second check with HTTP 503, and whether the client may ask again after such an answer is a question for the client's own tests. The error text and the single report already settle what this row is about.

The refusal rows now also check that they sent no report, started no transfer and uploaded nothing to the mouse, where there is one. The upload check looks for request lines that begin with "1/1 ", as the two loops at the end of the other tests do today. In the refusal table it runs per row, because each row has a mouse of its own.

One question was only half covered: whether an update that stopped leaves the engine usable. The rows of the changed-release table do run one after another on one engine, but each of them ends in an error. The new test stops an update through a missing file, a wrong digest or a withdrawn release, then publishes a sound one and runs again without making a new engine. The second run must go from 1.4.0 to 1.5.0, put `image_` on the mouse and send one report with "success". Publishing under the same name is safe here, as the loopback service answers with the entry published last.

Finally, each row opens with `SCOPED_TRACE`. The changed-release rows get short names, because their texts are mostly identical and would not tell them apart. The other tables use the version with the result, or the expected text. A failure inside a shared helper would otherwise report only the helper's line, so the trace is needed for the helpers to be usable at all.

@@ -124,7 +124,71 @@
   EXPECT_GE(events().snapshots(), 1u);
 }
 
-TEST_F(FirmwareFlowTest, CloudUpdateEndingsAfterTheTransfer) {
+// Puts a new, empty adapter in the place of `bt`. The engine finds the adapter through the global
+// setting, so that must point to the new one before an engine is used.
+void install_fresh_adapter(sim::SimBluetooth& bt) {
+  bt = sim::SimBluetooth();
+  kestovane_platform::ble::set_system_manager(bt.manager());
+}
+
+// The rows of a table share one service, and it keeps every request it ever got. A row is cut out
+// of that here, so that nothing left by an earlier one can stand in for what it should have done.
+class CloudUpdateRows : public FirmwareFlowTest {
+ protected:
+  // What one update did, without anything from the updates before it.
+  struct Row {
+    std::expected<update::FirmwareUpdateOutcome, std::string> outcome;
+    std::vector<FirmwareUpdateStatus> statuses;
+    bool transferred;                 // some progress of a transfer was sent
+    std::size_t checks;               // how often the service was asked for a release
+    std::vector<json::Json> reports;  // in the order they came in
+  };
+
+  // A mouse that has not been updated yet, on an adapter of its own, and a new engine for it.
+  std::shared_ptr<sim::SimSmpServer> fresh_mouse(sim::SmpServerConfig server_config = {}) {
+    install_fresh_adapter(bt_);
+    auto server = add_mouse(std::move(server_config));
+    make(settings());
+    return server;
+  }
+
+  // Runs one update on the current engine. The folder for the files is left as it is, since some
+  // tests look at what several rows together did to it.
+  Row run_row(std::vector<testing::ScriptedReply> replies, std::string product = "mouse_fw",
+              bool mouse_present = true) {
+    events().clear();
+    const auto reports_before = ota_reports().size();
+    const auto checks_before = service_.requests_to("/v1/firmware/check").size();
+    service_.script_check(std::move(replies));
+    auto outcome =
+        run(start_cloud_firmware_update(engine(), std::move(product), options()), mouse_present);
+    const auto checks = service_.requests_to("/v1/firmware/check").size() - checks_before;
+    Row row{std::move(outcome), events().statuses(), !events().ota().empty(), checks, {}};
+    const auto all = ota_reports();
+    for (std::size_t i = reports_before; i < all.size(); ++i) row.reports.push_back(all[i]);
+    return row;
+  }
+
+  // One text serves the caller, the last status and the report, and there is exactly one report.
+  static void expect_ended_before_transfer(const Row& row, const std::string& result) {
+    ASSERT_FALSE(row.outcome);
+    const auto& error = row.outcome.error();
+    ASSERT_FALSE(row.statuses.empty());
+    EXPECT_EQ(describe(row.statuses.back()), "error 100 " + error);
+    EXPECT_FALSE(row.transferred);
+    ASSERT_EQ(row.reports.size(), 1u);
+    EXPECT_EQ(row.reports[0]["result"], result);
+    EXPECT_EQ(row.reports[0]["error"], error);
+  }
+
+  // The mouse is read for its version, so requests as such are expected. None of them may begin
+  // with "1/1 ".
+  static void expect_no_upload(const std::shared_ptr<sim::SimSmpServer>& server) {
+    for (const auto& line : server->requests()) EXPECT_FALSE(line.starts_with("1/1 ")) << line;
+  }
+};
+
+TEST_F(CloudUpdateRows, CloudUpdateEndingsAfterTheTransfer) {
   struct Case {
     std::string version;  // what the service announces; the image is 1.5.0
     sim::BootOutcome boot;
@@ -148,27 +212,22 @@
        "pending_confirmation", "设备尚未确认运行目标固件，请重连鼠标并检查版本"},
   };
   for (const auto& c : cases) {
-    // Each row needs a mouse that has not been updated yet, so the adapter and the mouse on it are
-    // made anew.
-    bt_ = sim::SimBluetooth();
-    // The engine finds the adapter through this global setting, so it must point to the new one
-    // before the row's engine is used.
-    kestovane_platform::ble::set_system_manager(bt_.manager());
+    SCOPED_TRACE(c.version + " " + c.result);
+    // Each row needs a mouse that has not been updated yet.
     sim::SmpServerConfig server;
     server.outcome = c.boot;
-    add_mouse(server);
-    make(settings());
-    auto release = publish(c.version);
-    service_.script_check(std::vector<json::Json>{testing::available_reply(release)});
-    auto outcome = run(start_cloud_firmware_update(engine(), "mouse_fw", options()));
-    const auto statuses = events().statuses();
+    fresh_mouse(server);
+    const auto release = publish(c.version);
+    const auto row = run_row({testing::json_reply(testing::available_reply(release))});
+    const auto& outcome = row.outcome;
+    const auto& statuses = row.statuses;
     ASSERT_FALSE(statuses.empty());
-    // The service outlives the rows and keeps collecting reports, so the last one is the one that
-    // belongs to this row.
-    const auto reports = ota_reports();
-    ASSERT_FALSE(reports.empty());
-    const auto& report = reports.back();
-    EXPECT_EQ(report["result"], c.result) << c.version;
+    // One check before the download and one before flashing, and then the transfer itself.
+    EXPECT_EQ(row.checks, 2u);
+    EXPECT_TRUE(row.transferred);
+    ASSERT_EQ(row.reports.size(), 1u);
+    const auto& report = row.reports[0];
+    EXPECT_EQ(report["result"], c.result);
     // The report names the version as announced, with its "+0", and not the one read from the
     // mouse.
     EXPECT_EQ(report["to_version"], c.version);
@@ -195,7 +254,7 @@
   }
 }
 
-TEST_F(FirmwareFlowTest, CloudUpdateStopsWhenTheReleaseChangedMeanwhile) {
+TEST_F(CloudUpdateRows, CloudUpdateStopsWhenTheReleaseChangedMeanwhile) {
   auto server = add_mouse();
   auto release = publish("1.5.0");
   const auto available = testing::available_reply(release);
@@ -206,17 +265,27 @@
   auto other_version = available;
   other_version["version"] = "1.5.1";
   struct Case {
+    std::string name;  // most rows share one text, so that can't tell them apart
     testing::ScriptedReply second;
     std::string text;
   };
   // A reply that differs in any of these ways ends with the same request to check again. Only a
   // check that itself fails has a text of its own, with the service's HTTP status and body in it.
   const Case cases[] = {
-      {testing::json_reply(other_version), "发布状态已变化，请重新检查鼠标固件"},
-      {testing::json_reply(other_digest), "发布状态已变化，请重新检查鼠标固件"},
-      {testing::json_reply(testing::blocked_reply("撤回")), "发布状态已变化，请重新检查鼠标固件"},
-      {testing::json_reply(testing::up_to_date_reply()), "发布状态已变化，请重新检查鼠标固件"},
-      {testing::ScriptedReply{.status = 503,
+      {"other version",
+       testing::json_reply(other_version),
+       "发布状态已变化，请重新检查鼠标固件"},
+      {"other digest",
+       testing::json_reply(other_digest),
+       "发布状态已变化，请重新检查鼠标固件"},
+      {"withdrawn",
+       testing::json_reply(testing::blocked_reply("撤回")),
+       "发布状态已变化，请重新检查鼠标固件"},
+      {"no update any more",
+       testing::json_reply(testing::up_to_date_reply()),
+       "发布状态已变化，请重新检查鼠标固件"},
+      {"service unavailable",
+       testing::ScriptedReply{.status = 503,
                               .body = "维护中",
                               .content_type = "text/plain",
                               .declare_length = true,
@@ -224,33 +293,31 @@
        "刷写前无法复查固件发布状态：更新服务返回 HTTP 503: 维护中"},
   };
   for (const auto& c : cases) {
-    events().clear();
+    SCOPED_TRACE(c.name);
+    // All rows store their file under one name, so the file of the row before has to go first.
+    fs::remove_all(dir_ / "updates");
     // The replies are used in order: the first one starts the update, and the second answers the
     // check made just before flashing.
-    service_.script_check({testing::json_reply(available), c.second});
-    auto outcome = run(start_cloud_firmware_update(engine(), "mouse_fw", options()));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), c.text);
-    const auto lines = events().status_lines();
-    ASSERT_GE(lines.size(), 2u);
+    const auto row = run_row({testing::json_reply(available), c.second});
+    ASSERT_FALSE(row.outcome);
+    EXPECT_EQ(row.outcome.error(), c.text);
+    ASSERT_GE(row.statuses.size(), 2u);
     // The status before the error shows that the download was complete and its digest matched, so
     // it was the second check that stopped the update.
-    EXPECT_EQ(lines[lines.size() - 2], "verifying 52 SHA-256 校验通过，准备刷写 +info");
-    EXPECT_EQ(lines.back(), "error 100 " + c.text);
+    EXPECT_EQ(describe(row.statuses[row.statuses.size() - 2]),
+              "verifying 52 SHA-256 校验通过，准备刷写 +info");
     // A release that changed is reported as "aborted", whereas a download that does not match is
     // reported as "failed".
-    EXPECT_EQ(ota_reports().back()["result"], "aborted");
-    EXPECT_EQ(ota_reports().back()["error"], c.text);
-    EXPECT_TRUE(events().ota().empty()) << "no transfer";
-    // The verified file stays for a later run.
-    EXPECT_TRUE(fs::exists(dir_ / "updates" / "mouse-1.5.0.bin"));
-  }
-  // The mouse is read for its version in every row, so requests as such are expected. None of them
-  // may begin with "1/1 ", whichever row sent it.
-  for (const auto& line : server->requests()) EXPECT_FALSE(line.starts_with("1/1 ")) << line;
-}
-
-TEST_F(FirmwareFlowTest, CloudUpdateDiscardsADownloadThatDoesNotMatch) {
+    expect_ended_before_transfer(row, "aborted");
+    // The verified file stays for a later run, complete and under its final name.
+    EXPECT_EQ(read_file(dir_ / "updates" / "mouse-1.5.0.bin"), as_text(image_));
+    EXPECT_FALSE(fs::exists(dir_ / "updates" / "mouse-1.5.0.partial"));
+  }
+  // One mouse serves all rows, so this covers the requests of every one of them.
+  expect_no_upload(server);
+}
+
+TEST_F(CloudUpdateRows, CloudUpdateDiscardsADownloadThatDoesNotMatch) {
   auto server = add_mouse();
   struct Case {
     ReleaseFlaw flaw;
@@ -266,31 +333,26 @@
       {ReleaseFlaw::over_long, "固件大小不符：期望 500 B，实际超过 500 B，已丢弃文件"},
   };
   for (const auto& c : cases) {
-    events().clear();
-    auto release = publish("1.5.0", c.flaw);
-    service_.script_check(std::vector<json::Json>{testing::available_reply(release)});
-    auto outcome = run(start_cloud_firmware_update(engine(), "mouse_fw", options()));
-    ASSERT_FALSE(outcome);
+    SCOPED_TRACE(c.text);
+    const auto release = publish("1.5.0", c.flaw);
+    const auto row = run_row({testing::json_reply(testing::available_reply(release))});
+    ASSERT_FALSE(row.outcome);
     // Only the start is compared, because the digest message goes on with values that are not
     // written out in the table.
-    EXPECT_TRUE(outcome.error().starts_with(c.text)) << outcome.error();
-    const auto statuses = events().statuses();
-    EXPECT_EQ(describe(statuses.back()), "error 100 " + outcome.error());
-    EXPECT_EQ(ota_reports().back()["result"], "failed");
-    EXPECT_EQ(ota_reports().back()["error"], outcome.error());
+    EXPECT_TRUE(row.outcome.error().starts_with(c.text)) << row.outcome.error();
+    expect_ended_before_transfer(row, "failed");
+    // The update ended before the second check, which is made only for a file that has been
+    // verified.
+    EXPECT_EQ(row.checks, 1u);
     // Neither name may be left behind: a file under the final name would pass for a verified one
     // in a later run.
-    EXPECT_FALSE(fs::exists(dir_ / "updates" / "mouse-1.5.0.partial")) << c.text;
-    EXPECT_FALSE(fs::exists(dir_ / "updates" / "mouse-1.5.0.bin")) << c.text;
-    EXPECT_TRUE(events().ota().empty());
-  }
-  // One check for each row: the update ended before the second check, which is made only for a
-  // file that has been verified.
-  EXPECT_EQ(service_.requests_to("/v1/firmware/check").size(), std::size(cases));
-  for (const auto& line : server->requests()) EXPECT_FALSE(line.starts_with("1/1 ")) << line;
-}
-
-TEST_F(FirmwareFlowTest, CloudUpdateRefusalsBeforeTheDownload) {
+    EXPECT_FALSE(fs::exists(dir_ / "updates" / "mouse-1.5.0.partial"));
+    EXPECT_FALSE(fs::exists(dir_ / "updates" / "mouse-1.5.0.bin"));
+  }
+  expect_no_upload(server);
+}
+
+TEST_F(CloudUpdateRows, CloudUpdateRefusalsBeforeTheDownload) {
   auto release = publish("1.5.0");
   auto no_artifact = testing::available_reply(release);
   // The release is still announced as available, but without the part that describes its file.
@@ -316,21 +378,65 @@
       {false, "mouse_fw", testing::available_reply(release), "尚未识别目标鼠标，请连接后重试", 3},
   };
   for (const auto& c : cases) {
-    bt_ = sim::SimBluetooth();
-    kestovane_platform::ble::set_system_manager(bt_.manager());
+    SCOPED_TRACE(c.text);
+    install_fresh_adapter(bt_);
     // The row without a mouse leaves the new adapter empty, so the version read finds nothing.
-    if (c.mouse) add_mouse();
+    const std::shared_ptr<sim::SimSmpServer> server = c.mouse ? add_mouse() : nullptr;
     make(settings());
-    service_.script_check(std::vector<json::Json>{c.reply});
-    auto outcome = run(start_cloud_firmware_update(engine(), c.product, options()), c.mouse);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), c.text);
-    EXPECT_EQ(events().statuses().size(), c.statuses) << c.text;
+    const auto row = run_row({testing::json_reply(c.reply)}, c.product, c.mouse);
+    ASSERT_FALSE(row.outcome);
+    EXPECT_EQ(row.outcome.error(), c.text);
+    EXPECT_EQ(row.statuses.size(), c.statuses);
+    // The row without a status never got as far as the service; the others asked it once, as the
+    // second check belongs to a finished download.
+    EXPECT_EQ(row.checks, c.statuses == 0 ? 0u : 1u);
+    EXPECT_TRUE(row.reports.empty());
+    EXPECT_FALSE(row.transferred);
+    if (server) expect_no_upload(server);
   }
   // An installation is reported only once a download has been tried, so these refusals send no
   // report and do not even create the folder for the files.
   EXPECT_TRUE(service_.requests_to("/v1/telemetry/ota").empty());
   EXPECT_FALSE(fs::exists(dir_ / "updates"));
+}
+
+// An update that stopped must not leave the engine, the mouse or the folder in a state that keeps
+// the next one from finishing.
+TEST_F(CloudUpdateRows, AnUpdateThatStoppedCanBeRunAgain) {
+  struct Case {
+    std::string name;
+    ReleaseFlaw flaw;
+    bool withdrawn;  // the check just before flashing finds the release blocked
+    std::string result;
+  };
+  const Case cases[] = {
+      {"missing file", ReleaseFlaw::missing_file, false, "failed"},
+      {"wrong digest", ReleaseFlaw::wrong_digest, false, "failed"},
+      {"withdrawn", ReleaseFlaw::none, true, "aborted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the second run finds in the folder comes from this row's first run alone.
+    fs::remove_all(dir_ / "updates");
+    const auto server = fresh_mouse();
+    const auto flawed = publish("1.5.0", c.flaw);
+    std::vector<testing::ScriptedReply> replies{
+        testing::json_reply(testing::available_reply(flawed))};
+    if (c.withdrawn) replies.push_back(testing::json_reply(testing::blocked_reply("撤回")));
+    expect_ended_before_transfer(run_row(std::move(replies)), c.result);
+    expect_no_upload(server);
+
+    // The same engine and the same mouse; only the release is sound now.
+    const auto sound = publish("1.5.0");
+    const auto again = run_row({testing::json_reply(testing::available_reply(sound))});
+    ASSERT_TRUE(again.outcome) << again.outcome.error();
+    EXPECT_EQ(again.outcome->from_version, "1.4.0");
+    EXPECT_EQ(again.outcome->to_version, "1.5.0");
+    EXPECT_EQ(server->slot1_image(), image_);
+    ASSERT_EQ(again.reports.size(), 1u);
+    EXPECT_EQ(again.reports[0]["result"], "success");
+    EXPECT_EQ(read_file(dir_ / "updates" / "mouse-1.5.0.bin"), as_text(image_));
+  }
 }
 
 TEST_F(FirmwareFlowTest, ASecondUpdateOrTransferIsRefusedWhileOneRuns) {
@@ -380,8 +486,7 @@
     // A consumer left from the preceding call is stopped before its engine is replaced. On the
     // first call there is none.
     if (consumer_) consumer_.abort();
-    bt_ = sim::SimBluetooth();
-    kestovane_platform::ble::set_system_manager(bt_.manager());
+    install_fresh_adapter(bt_);
     add_mouse(std::move(server));
     // The count starts from 0 on every call. A new counter is made instead of resetting the old
     // one, so a link still holding the old one can't add to this row's number.
